The single-room bad-input cases do not check that the asset copy has been damaged as described. A listed file that does not exist is passed over in silence, and so is a layout that cannot be written back. If a layout lacks the key, only the first such layout is named, and the harness then boots on the source assets. A case can therefore run on intact files and blame the game, or pass for the wrong reason. Damage that cannot be applied should fail the case before its body runs, naming each file concerned, with the harness still on the copy.

The fixture prepares a copy of the asset tree in configureHarness and damages it there. It deletes the files in remove, then it renames a key in the documents in plists. The test is only meaningful if that damage has really happened, and the present code verifies just one part of it: the ASSERT_NE on the position of the key.

The deletion is the clearest hole. fs::remove returns false when the path does not exist, and the loop over c.remove discards that result. A misspelt path, or an asset that is renamed later, leaves the tree as it was, and nothing says so. The write has the same flaw. The temporary std::ofstream receives s, and its state is never looked at. fs::copy normally carries file permissions over, so a read-only asset tree probably gives read-only layouts in the copy. The stream then fails to open, and the old document stays in place.

The third problem is where the one existing assertion sits. A fatal GoogleTest assertion returns from the function that contains it, which here is configureHarness, not SetUp. The assignment to options.assetRoot is the last statement, so a missing key skips it. I know that the base fixture fills assetRoot with HOSPITAL_ASSET_ROOT before it calls configureHarness, and that it boots the harness afterwards without checking for failures. The harness therefore comes up on the source assets, which is what the copy exists to avoid.

Take a case that is meant to remove model/hand/girl.png but spells it model/hand/grl.png. Under the present lines fs::remove returns false, the copy keeps the picture, and the room is played on intact files. The expected log line probably does not appear, so the failure points at the game. With several files in remove it can be worse: if one path is wrong and the expected line comes from another file, the case can pass with part of its damage missing. Under the new lines removeFile fails with "not in the asset tree: model/hand/grl.png", and the body does not run.

For the key, take a case with the layouts boy.plist, girl.plist and dragon.plist and the key oxygen, where boy.plist and dragon.plist lack it. At present the assertion reports boy.plist and leaves configureHarness. The other two documents are not examined, and assetRoot keeps the value it came in with. With the new code boy.plist and dragon.plist are both reported, girl.plist is rewritten with nooxygen, and assetRoot already holds the path of the copy.

I move the work on a single file into two member functions, removeFile and renameKey. The reason is the return behaviour of the assertions: inside a helper, a fatal assertion ends only that call, so the loop in configureHarness goes on to the next file. That gives a complete list of wrong entries in one run. Checks written directly in the loops would need either continue statements with ADD_FAILURE or an early exit. ADD_FAILURE is non-fatal, so the body would still run on the undamaged tree.

That is also why I use ASSERT_ and not EXPECT_ in the helpers. GoogleTest leaves out the test body when SetUp has recorded a fatal failure, and configureHarness is called during SetUp. The boot itself still takes place, because the base class goes on after configureHarness returns. I leave that as it is, and it does no harm once the harness is pointed at the copy. So I set options.assetRoot directly after m_root is known, before anything that can fail.

In renameKey I separate the three ways it can fail. An unopened input would otherwise give an empty string and look like a missing key, so it gets its own check. The key check stays fatal, because s.replace would throw on npos, and its message now names the key as well as the file. For the write I use a named stream and close it before I test good(), because buffered data may only reach the disk at the close, and an error there sets the stream's failure state.

The way the damage is done stays the same. The surrounding tags still make the whole key match, only the first occurrence is renamed, and the new name is still the old one with no in front. The removals still come before the renames. TearDown still deletes m_root, and that includes a tree that was only partly damaged.

The existing cases are what pins this down: they should pass unchanged, as long as each path they list exists in the asset tree, which they already take for granted. I add no case that is wrong on purpose, because its failure would arise in SetUp and the suite would simply turn red. The comments on BadCase and on the fixture do need to state the new rule, so that whoever adds a case knows that its paths and its key have to be real.

@@ -23,8 +23,8 @@
 struct BadCase {
     const char* what;
     int room;
-    std::vector<std::string> remove;           // files
-    std::vector<std::string> plists;           // documents in which the key is renamed
+    std::vector<std::string> remove;           // files, each of which the asset tree has to hold
+    std::vector<std::string> plists;           // documents in which the key is renamed; each has to hold it
     std::string key;
     std::string line;                          // the log line expected
 };
@@ -40,7 +40,8 @@
                                              "disease/P031/dragon.plist"};
 
 // Each case runs on its own damaged tree, built before the harness starts and deleted after it has
-// ended.
+// ended. Damage that cannot be done fails the case during SetUp, and GoogleTest then leaves the test
+// body out, so no case is played on files that are still whole.
 class SingleRoomBadInput : public SingleRoomTest, public ::testing::WithParamInterface<BadCase> {
 protected:
     void configureHarness(HarnessOptions& options) override {
@@ -48,36 +49,52 @@
         // The process id keeps test processes running side by side out of each other's tree.
         // Anything left under the same name is cleared first.
         m_root = fs::temp_directory_path() / ("single-room-assets-" + std::to_string(::getpid()));
+        // Set before anything can fail: the base class boots the harness even after a failed
+        // assertion in here, and it must not do so on the source assets.
+        options.assetRoot = m_root.string();
         fs::remove_all(m_root);
         // A full copy, so the layouts can be rewritten in place below without touching the source
         // assets.
         fs::copy(HOSPITAL_ASSET_ROOT, m_root, fs::copy_options::recursive);
         const BadCase& c = GetParam();
-        for (const std::string& file : c.remove) fs::remove(m_root / file);
-        for (const std::string& file : c.plists) {
-            std::ifstream in(m_root / file);
-            std::stringstream text;
-            text << in.rdbuf();
-            in.close();
-            std::string s = text.str();
-            // The surrounding tags make the whole key match, so that hand does not hit a longer
-            // key that contains it. Only the first occurrence is renamed.
-            const std::string from = "<key>" + c.key + "</key>";
-            const size_t at = s.find(from);
-            // Stops the case when the layout has no such key; replace() would throw on a position
-            // of npos.
-            ASSERT_NE(at, std::string::npos) << file;
-            // Renaming keeps the document well formed and its value in place, so only the lookup
-            // by name fails: hand becomes nohand.
-            s.replace(at, from.size(), "<key>no" + c.key + "</key>");
-            std::ofstream(m_root / file) << s;
-        }
-        options.assetRoot = m_root.string();
+        // A failed assertion ends only the helper's call, so every wrong entry of a case is named.
+        for (const std::string& file : c.remove) removeFile(file);
+        for (const std::string& file : c.plists) renameKey(file, c.key);
     }
     void TearDown() override {
         // The base class goes first, so the tree is deleted only after its own clean-up has run.
         SingleRoomTest::TearDown();
         fs::remove_all(m_root);
+    }
+
+    // Deletes one file of the copy. fs::remove answers false when there was no such file: the case
+    // then names a wrong path and would leave the tree whole.
+    void removeFile(const std::string& file) {
+        ASSERT_TRUE(fs::remove(m_root / file)) << "not in the asset tree: " << file;
+    }
+
+    // Renames the key in one layout of the copy.
+    void renameKey(const std::string& file, const std::string& key) {
+        std::ifstream in(m_root / file);
+        ASSERT_TRUE(in.is_open()) << "cannot be read: " << file;
+        std::stringstream text;
+        text << in.rdbuf();
+        in.close();
+        std::string s = text.str();
+        // The surrounding tags make the whole key match, so that hand does not hit a longer key
+        // that contains it. Only the first occurrence is renamed.
+        const std::string from = "<key>" + key + "</key>";
+        const size_t at = s.find(from);
+        // replace() would throw on a position of npos.
+        ASSERT_NE(at, std::string::npos) << "no key " << key << " in " << file;
+        // Renaming keeps the document well formed and its value in place, so only the lookup by
+        // name fails: hand becomes nohand.
+        s.replace(at, from.size(), "<key>no" + key + "</key>");
+        std::ofstream out(m_root / file);
+        out << s;
+        // Closed before the check, because a buffered write may only fail here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot be written: " << file;
     }
 
     fs::path m_root;
